The boundary tests cover less than they seem to. Only a picture error is ever thrown out of handleMessage, so the box for a Win32 error, exhausted memory, a plain standard exception or a thrown non-exception goes unchecked. The test that a failed class registration is kept would also pass if registration were simply tried again. A button row is refused buttons only in its constructor, not when it makes the hidden ones later. Please cover these cases, and check that a row asks for no further button after a refused one. The program itself should not change.

These tests exist to pin what happens when something goes wrong at the Win32 boundary, and each of the three failure groups I look at here is tested in only one form. The program's headers promise more than that one form. My aim is to bring the checks up to what those headers already state, without changing anything outside the tests.

The first group is the window procedure. Thrower has a handleMessage that always throws the same pictures::PictureError, so the test sees only an error that carries its own text. The catch in Window's windowProc is a catch (...), and it hands over to showCurrentError. The comment on errorBoxText distinguishes four outcomes: the text of a UserError, outOfMemoryErrorText for std::bad_alloc, the message of any other standard exception, and unknownErrorText for the rest. Three of those four never pass through a real window in this test.

The cause is that the exception is written into the window kind itself. I could add a class for each exception type, but each would repeat the class name, the friend declaration and the message handling for the sake of one throw. I could also select the exception by wParam, but then the meaning of each number would sit far from the expected text. Giving Thrower a std::function<void()> that does the throwing keeps one window kind and puts the thrown value next to the text it should produce.

The order of construction matters here. Thrower's create call already sends messages through handleMessage, so the function has to be stored before the window is made. A member initialiser followed by create in the constructor body guarantees that. On destruction, the Window base clears the user data before it calls DestroyWindow, so handleMessage is not reached after the function member is gone.

The cases are then a small table. A PictureError keeps its present expected text, including the appended full stop. A Win32Error built from refusal should show withFullStop of win32ErrorText(refusal), the same expression the start-up test uses. std::bad_alloc should show play::outOfMemoryErrorText exactly, because that text is kept ready as it is shown.

The full stop rule deserves two standard exceptions. It appends a stop when the last character has a higher code than '.'. So std::runtime_error("out of order") should give "out of order.", while "Out of order." should come through unchanged instead of gaining a second stop. With throw 7 there is no exception object to ask for a message, so the box should show the unknown-error text followed by its stop. Today none of these inputs can be given to Thrower at all, since its throw is fixed.

Each case keeps every check the present test makes: the box is found and dismissed by the test, it is owned by the throwing window, the result is 0 and the window still exists. I add the caption and the error icon, because both are part of what the error box is meant to be whatever the exception was. I also ask for the window's text length afterwards. "thrower" has 7 characters, and getting 7 back shows that the procedure still answers ordinary messages, which IsWindow alone does not show.

The second group is class registration. The present loop runs two attempts and remarks that the failure is kept for every later window of the kind. The taken class stays registered through both attempts, though, and is released only after the loop. If registerClass tried RegisterClassExW afresh each time, attempt 1 would still fail with ERROR_CLASS_ALREADY_EXISTS. The loop therefore cannot tell a kept failure from a repeated one.

A third attempt settles that, provided the name is released first. Attempts 0 and 1 stay as they are, and before attempt 2 the test unregisters the class and requires that to succeed. A fresh registration would now work and the window would be created, which ends in the existing FAIL. Because Window holds the result in a static Registration, the same code and text are expected instead. After the loop, GetClassInfoW should find no class of that name, which confirms that nothing registered it along the way. That check takes the place of the cleanup call, which would have nothing left to release.

The third group is the button row. The existing test refuses the first, second and later buttons in turn, but always while the constructor makes the whole row. PushButtonRow also has Hidden::later, where the constructor makes the buttons up to the last one visible at start and createNext makes the others one at a time. The main window makes its hidden buttons after its first paint, so a refusal there probably occurs with a window already on screen. The expected result differs too: a failed constructor leaves no buttons, whereas a failed createNext should leave the ones made earlier.

Take refused equal to 3. The row starts with start_b alone, so the parent has one child. Two calls to createNext make sikaru_b and yasa_b, following the order of play::buttonDefinitions, and the third call is refused. I expect a Win32Error with the code refusal, three children under the parent, and nullptr from button() for yameru_b and re_b. When the row goes out of scope, the parent should have no children again.

There is one uncertainty in createNext's return value. The header says it returns false once all the buttons are there, which can be read in two ways for the call that makes the final button. The calls I check for true make at most the fourth of the five definitions, so both readings agree on them. The final definition is only ever refused in this test, so no check depends on the ambiguous case.

RefuseButtons already counts the matching creations it sees, so a small accessor is enough to check how far a row got. With the count equal to refused, the test knows that the row really reached the chosen button and asked for nothing after it. That sharpens the constructor test as well: finding no children afterwards is also what one would see if the row had carried on past the failure and cleaned up at the end. Only buttons whose parent has the class given to the hook are counted, so an error box's OK button cannot disturb the number.

Both row tests need the same Static parent and the same rectangles, so I move those into helpers with the values unchanged, and add one that counts children. The deferred test builds a new row for each refused position, in an inner scope, so one position cannot affect the next and the destructor's cleanup is checked each time. The scope also removes the hook before the final child count. Everything expected here rests on the declared behaviour of the window, the error box and the row, so the tests should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Failures at the Win32 boundary, in this process: start-up as wWinMain runs
 // it while the system refuses the buttons, a class that cannot be registered,
-// a button row that cannot be made whole, and an error that escapes a window's
-// handleMessage.
+// a button row that cannot be made whole, at once or button by button, and
+// errors of every kind that escape a window's handleMessage.
 #include "error_box.h"
 #include "picture.h"
 #include "program.h"
@@ -12,6 +12,14 @@
 
 #include <doctest.h>
 
+#include <cstddef>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace panyura;
 using namespace panyura::window;
 using namespace window_testing;
@@ -46,6 +54,8 @@
     RefuseButtons(const RefuseButtons&) = delete;
     RefuseButtons& operator=(const RefuseButtons&) = delete;
     bool installed() const { return hook_ != nullptr; }
+    // How many such buttons were asked for, the refused ones included.
+    int seen() const { return seen_; }
 
 private:
     static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam) noexcept
@@ -93,21 +103,47 @@
     }
 };
 
-// A window kind whose handleMessage throws on a message of its own.
+// A window kind whose handleMessage throws on a message of its own; what it
+// throws is up to the test, whose `raise` throws it.
 constexpr UINT throwMessage = WM_APP + 7;
 class Thrower : public Window<Thrower> {
 public:
-    Thrower() { create(GetModuleHandleW(nullptr), 0, L"thrower", WS_POPUP, 0, 0, 10, 10, nullptr); }
+    explicit Thrower(std::function<void()> raise) : raise_(std::move(raise))
+    {
+        create(GetModuleHandleW(nullptr), 0, L"thrower", WS_POPUP, 0, 0, 10, 10, nullptr);
+    }
 
 private:
     friend class Window<Thrower>;
     static constexpr wchar_t className[] = L"PanyuraTestThrower";
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == throwMessage) throw pictures::PictureError(L"ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です");
+        if (message == throwMessage) raise_();
         return DefWindowProcW(handle(), message, wParam, lParam);
     }
+
+    std::function<void()> raise_;
 };
+
+// A parent for a button row, and the places of the row's buttons in it.
+HWND makeRowParent()
+{
+    return CreateWindowExW(0, L"Static", L"parent", WS_POPUP, 0, 0, 301, 355, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+PushButtonRow::Places rowPlaces()
+{
+    PushButtonRow::Places places{};
+    for (RECT& place : places) place = {0, 304, 301, 355};
+    return places;
+}
+
+int childCount(HWND parent)
+{
+    int count = 0;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -142,8 +178,10 @@
     taken.hInstance = GetModuleHandleW(nullptr);
     taken.lpszClassName = L"PanyuraTestLatecomer";
     REQUIRE(RegisterClassW(&taken));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        CAPTURE(attempt);  // the failure is kept for every later window of the kind
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        CAPTURE(attempt);
+        // The failure is kept for every later window of the kind, even once the name is free again.
+        if (attempt == 2) REQUIRE(UnregisterClassW(L"PanyuraTestLatecomer", GetModuleHandleW(nullptr)));
         try {
             Latecomer latecomer;
             FAIL("the window was created");
@@ -152,31 +190,50 @@
             CHECK(error.text() == win32::win32ErrorText(ERROR_CLASS_ALREADY_EXISTS));
         }
     }
-    UnregisterClassW(L"PanyuraTestLatecomer", GetModuleHandleW(nullptr));
+    // The last attempt did not register the class after all.
+    WNDCLASSW none{};
+    CHECK_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), L"PanyuraTestLatecomer", &none));
 }
 
 TEST_CASE("an error that escapes a window's handleMessage is shown in the error box over it and goes no further")
 {
-    Thrower thrower;
-    REQUIRE(thrower.handle());
-    LRESULT result = -1;
-    const BoxSeen box = watchBox([&] { result = SendMessageW(thrower.handle(), throwMessage, 0, 0); },
-                                 [](HWND b) { PostMessageW(b, WM_COMMAND, IDOK, 0); });
-    REQUIRE(box.found);
-    CHECK(box.dismissed);
-    CHECK(box.owner == thrower.handle());
-    CHECK(box.text() == L"ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です.");
-    CHECK(result == 0);
-    CHECK(IsWindow(thrower.handle()));
+    struct Case {
+        const char* thrown;
+        std::function<void()> raise;
+        std::wstring text;
+    };
+    const std::vector<Case> cases{
+        {"a picture error", [] { throw pictures::PictureError(L"ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です"); }, L"ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です."},
+        {"a Win32 error", [] { throw win32::Win32Error(refusal); }, withFullStop(win32::win32ErrorText(refusal))},
+        {"no memory", [] { throw std::bad_alloc(); }, play::outOfMemoryErrorText},
+        {"a standard exception", [] { throw std::runtime_error("out of order"); }, L"out of order."},
+        {"one with its full stop", [] { throw std::runtime_error("Out of order."); }, L"Out of order."},
+        {"no exception class", [] { throw 7; }, L"不明なエラーが発生しました."},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.thrown);
+        Thrower thrower(c.raise);
+        REQUIRE(thrower.handle());
+        LRESULT result = -1;
+        const BoxSeen box = watchBox([&] { result = SendMessageW(thrower.handle(), throwMessage, 0, 0); },
+                                     [](HWND b) { PostMessageW(b, WM_COMMAND, IDOK, 0); });
+        REQUIRE(box.found);
+        CHECK(box.dismissed);
+        CHECK(box.owner == thrower.handle());
+        CHECK(box.caption == L"ぱにゅら");
+        CHECK(box.errorIcon());
+        CHECK(box.text() == c.text);
+        CHECK(result == 0);
+        CHECK(IsWindow(thrower.handle()));
+        CHECK(GetWindowTextLengthW(thrower.handle()) == 7);  // it still answers: "thrower"
+    }
 }
 
 TEST_CASE("a row that cannot make all its buttons throws the Win32 error and leaves none behind")
 {
-    HWND parent = CreateWindowExW(0, L"Static", L"parent", WS_POPUP, 0, 0, 301, 355, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    HWND parent = makeRowParent();
     REQUIRE(parent);
-    PushButtonRow::Places places{};
-    for (RECT& place : places) place = {0, 304, 301, 355};
+    const PushButtonRow::Places places = rowPlaces();
     for (int refused = 1; refused <= static_cast<int>(play::allButtons.size()); ++refused) {
         CAPTURE(refused);
         RefuseButtons refuse(L"Static", refused);
@@ -187,7 +244,40 @@
         } catch (const win32::Win32Error& error) {
             CHECK(error.code() == refusal);
         }
+        CHECK(refuse.seen() == refused);  // none is asked for after the refused one
         CHECK(GetWindow(parent, GW_CHILD) == nullptr);
     }
     DestroyWindow(parent);
 }
+
+TEST_CASE("a hidden button that cannot be made later throws the Win32 error and leaves the buttons made before it")
+{
+    HWND parent = makeRowParent();
+    REQUIRE(parent);
+    // start_b is there from the start; each of the others is refused in turn.
+    for (int refused = 1; refused < static_cast<int>(play::buttonDefinitions.size()); ++refused) {
+        CAPTURE(refused);
+        {
+            PushButtonRow row(parent, rowPlaces(), nullptr, PushButtonRow::Hidden::later);
+            REQUIRE(childCount(parent) == 1);
+            RefuseButtons refuse(L"Static", refused);
+            REQUIRE(refuse.installed());
+            for (int made = 1; made < refused; ++made) CHECK(row.createNext());
+            try {
+                row.createNext();
+                FAIL("the button was made");
+            } catch (const win32::Win32Error& error) {
+                CHECK(error.code() == refusal);
+            }
+            CHECK(refuse.seen() == refused);
+            CHECK(childCount(parent) == refused);
+            for (std::size_t i = 0; i < play::buttonDefinitions.size(); ++i) {
+                CAPTURE(i);
+                const HWND button = row.button(play::buttonDefinitions[i].button);
+                CHECK((button != nullptr) == (i < static_cast<std::size_t>(refused)));
+            }
+        }
+        CHECK(childCount(parent) == 0);
+    }
+    DestroyWindow(parent);
+}
